The demo device joins fragmented JSON and 0xF5 text requests purely in order of arrival. When a client sends fragments out of order or repeats one, the device can pass a scrambled text on as a genuine request, which hides the client's mistake from the test. A request whose fragments do not follow each other from index 0 should be discarded: not passed on and not answered. A later request with the same id must still work, and so must a request that fits in one packet. Unfinished requests should also be released when their connection closes.

Both fragmented request forms are reassembled the same way today. `jsonFragment` and `textPacket` look up a `Partial` by connection and packet id, reset it when the fragment index is 0, append the extension, and go on once the collected size reaches the announced total. The index has no other influence on the result. The size alone decides when a request is complete, and a size cannot tell whether the bytes are in the right order.

The cause is easy to see in `Partial` itself. It has a `lastIndex` member, and `jsonFragment` writes it for every fragment, but neither function compares it with anything, and the text branch does not even set it. So the information needed to notice a broken sequence is at hand for JSON and simply goes unused.

Take a JSON request of 30 bytes cut into three fragments of 10, which arrive with the indexes 0, 2 and 1. Under the present lines the collected data grows to 10, 20 and then 30 bytes. At 30 the request counts as complete, although its second and third parts are swapped. The check for more data than announced does not help, since 30 is not greater than 30, so the scrambled text becomes `req.text`.

A repeated fragment does similar harm on the 0xF5 side. Suppose a text of 25 bytes is cut into 10, 10 and 5, and index 1 is sent twice. After the repeat, 30 bytes have been collected, which is not less than 25, so the text is taken as whole, with its middle doubled and its end missing. Fragment 2 then creates a fresh entry holding 5 bytes, which waits for data that never comes.

This matters because the device exists to check clients. Request tests read back what it recorded through `jsonRequests()`, and a client that numbers or orders its fragments wrongly should fail such a test clearly. A plausible request built from misplaced pieces points the reader at the wrong problem.

I considered sorting the pieces by index and joining them once all are there. That would make the device more forgiving than it should be, because it would repair the very mistake a test ought to reveal. It also fits badly with the rule that index 0 starts afresh, since a first fragment arriving late would throw away the pieces stored before it. Discarding matches what `jsonFragment` already does with too much data, which it treats as not being a request.

So one helper, `joinFragment`, takes over the joining for both protocols. It accepts a fragment only if its index is one more than `lastIndex`, or if the fragment begins a request. Any other index erases the unfinished entry and returns `std::nullopt`. A complete request comes back as a string, and both callers return early when there is none. Having the rule in one place also keeps the two protocols from drifting apart again.

With the first example, fragment 0 is stored with `lastIndex` 0. Fragment 2 is not the expected 1, so the entry goes away. Fragment 1 then finds no entry, and its 10 bytes are fewer than 30, so it is ignored. With the second example, the repeated index 1 arrives where 2 is expected, the entry is erased, and the final 5 bytes are ignored as well. In neither case does a text reach the code that follows.

A packet that needs no predecessor deserves care. Today a JSON packet without lengths in bytes 16-23 is the whole text, and its index does not matter when nothing unfinished is stored under its id. The same holds for a single 0xF5 packet that contains its announced length. Demanding index 0 there would reject requests that are accepted now, so the helper lets a fragment begin a request when no entry exists and its own size reaches the total. For a JSON packet without lengths the total equals the size of its text, so it passes.

Index 0 keeps its present meaning: it replaces whatever is stored under that id. This is also the way back after a discard, because the client can send the same request again from the start under the same id. No separate failure state has to be remembered, and the leftover fragments of a discarded request do not create entries of their own.

The excess check stays in `jsonFragment` and does not move into the helper. The text branch accepts data beyond the announced length today, and I have no reason to change that for fragments in the right order. The helper therefore reports completion once the size reaches the total, and the JSON caller still refuses anything larger, as it does now.

The other weakness is where the unfinished requests live. Both maps are keyed by connection and packet id, while `closeConn` clears the connection's output and leaves those maps alone. A client that disconnects halfway through a large request leaves its fragments in memory, although a new connection gets a new id and can never finish them. Moving the maps into `Conn`, keyed by packet id alone, lets `closeConn` clear them next to `c.out`.

That move affects how the callers reach the maps. I use `conns.at(conn)` instead of `find`, because `find` gives null for a closed connection, and a filter may probably close the connection before the request handler runs. An entry stays in `conns` after the close, so the lookup still succeeds, and a whole packet in that situation is processed as before. The helper calls no handler, so nothing can clear the map while it holds an iterator into it.

A test should send three JSON fragments in the order 0, 2, 1 and check that `jsonRequests()` stays empty, then send 0, 1, 2 under the same id and find exactly one request with the right text. A 0xF5 text with index 1 repeated should not reach its handler, and the same text sent correctly should. One more case should cover a single packet with a non-zero index that holds its full length, since that is the behaviour a stricter rule would break most easily.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <random>
 
 #include "netsdk/transport/platform/JsonValue.h"
@@ -199,6 +200,14 @@
 // The loop, the connections, the command table and the request dispatch;
 // the features do the answering.
 struct DemoDevice::Impl : detail::Core {
+    // A request of which only the first fragments have arrived. `lastIndex` is the index of the
+    // newest one; only the fragment with the index after it can continue the request.
+    struct Partial {
+        std::string data;
+        int lastIndex = -1;
+    };
+    using Partials = std::map<uint32_t, Partial>;  // by bytes 8-11 of the request
+
     // One connection, accepted or dialled. Its entry stays in `conns` after the close, so tests
     // can still read what arrived. `in` holds bytes not yet cut into packets, `raw` everything
     // received, and `packets` the whole packets.
@@ -219,6 +228,10 @@
         uint64_t streamLeft = 0;  // 0 with unlimited = until stopped
         bool streamUnlimited = false;
         std::string streamBlock;
+        // Unfinished requests. JSON and text requests are kept apart, since both may use the same
+        // id at the same time.
+        Partials jsonPartials;
+        Partials textPartials;  // 0xF5 texts
     };
 
     Impl(DemoDevice& device, DeviceOptions o) : Core(device, std::move(o)) {}
@@ -320,6 +333,9 @@
         // closeAll() are iterating over the map at this point.
         c.open = false;
         c.out.clear();
+        // The rest of an unfinished request can no longer arrive.
+        c.jsonPartials.clear();
+        c.textPartials.clear();
         c.streaming = false;
         changed.notify_all();
         // The loop thread may be polling the descriptor: a socket is released
@@ -568,12 +584,37 @@
     std::map<std::string, JsonMethodHandler> jsonMethods;
     std::map<std::string, TextHandler> textHandlers;  // lower-case keys
     std::vector<JsonRequest> jsonLog;
-    struct Partial {
-        std::string data;
-        int lastIndex = -1;
-    };
-    std::map<std::pair<ConnId, uint32_t>, Partial> jsonPartials;  // (connection, bytes 8-11)
-    std::map<std::pair<ConnId, uint32_t>, Partial> textPartials;  // 0xF5 texts
+
+    // Adds one fragment to the request `pid` and returns the joined data once it has reached
+    // `total` bytes. Until then, and for a fragment that does not fit, there is no result.
+    static std::optional<std::string> joinFragment(Partials& partials, uint32_t pid, int index,
+                                                   const std::string& piece, uint64_t total)
+    {
+        auto it = partials.find(pid);
+        // A packet that holds the full length by itself needs no predecessor, whatever its index.
+        const bool alone = it == partials.end() && piece.size() >= total;
+        if (index == 0 || alone) {
+            // Starts afresh and drops whatever an unfinished request with the same id left behind.
+            it = partials.insert_or_assign(pid, Partial{}).first;
+        } else if (it == partials.end()) {
+            // The beginning never came, or the request has been discarded already.
+            return std::nullopt;
+        } else if (index != it->second.lastIndex + 1) {
+            // Repeated, missing or swapped: joining the pieces would give a text that nobody sent.
+            // After 0, 2 the request is gone, and a late 1 is ignored above.
+            partials.erase(it);
+            return std::nullopt;
+        }
+        Partial& part = it->second;
+        part.lastIndex = index;
+        part.data += piece;
+        // A text of 50000 bytes sent as 32736 + 17264 is complete with the second fragment.
+        if (part.data.size() < total) return std::nullopt;
+        // Moved out before the erase, which ends the life of the entry `part` refers to.
+        std::string whole = std::move(part.data);
+        partials.erase(it);
+        return whole;
+    }
 
     bool runFilters(ConnId id, const Packet& p)
     {
@@ -603,18 +644,11 @@
         if (jsonLen == 0 && binLen == 0) jsonLen = p.ext.size() - skip;
         // Kept in 64 bits, so two large 32-bit lengths cannot wrap to a small total.
         const uint64_t total = jsonLen + binLen;
-        Partial& part = jsonPartials[{conn, pid}];
-        // Index 0 starts afresh and drops whatever an unfinished request with the same id left
-        // behind.
-        if (p.header[15] == 0) part = Partial{};
-        part.lastIndex = p.header[15];
-        part.data.append(p.ext, skip, std::string::npos);
-        // Fragments are joined in order of arrival. A text of 50000 bytes sent as 32736 + 17264 is
-        // complete with the second one.
-        if (part.data.size() < total) return;
-        // Moved out before the erase, which ends the life of the entry `part` refers to.
-        std::string data = std::move(part.data);
-        jsonPartials.erase({conn, pid});
+        // Not find(): the entry outlives the close, and a filter may have closed the connection.
+        std::optional<std::string> joined =
+            joinFragment(conns.at(conn).jsonPartials, pid, p.header[15], p.ext.substr(skip), total);
+        if (!joined) return;
+        const std::string data = std::move(*joined);
         if (data.size() > total) return;  // more than announced: not a request
         JsonRequest req;
         req.command = p.command();
@@ -654,17 +688,15 @@
     {
         std::string text = p.ext;
         // Fragments carry the request id in bytes 8-11, the full length in bytes 16-19 and their
-        // index in bytes 20-21. Nothing is answered until the full length has arrived, and index 0
-        // discards an earlier unfinished text.
+        // index in bytes 20-21. Nothing is answered until the full length has arrived, and a text
+        // whose fragments do not follow one another is discarded unanswered.
         if (p.command() == 0xF5) {
             const uint32_t pid = getU32(&p.header[8]);
             const uint32_t total = getU32(&p.header[16]);
-            Partial& part = textPartials[{conn, pid}];
-            if (getU16(&p.header[20]) == 0) part = Partial{};
-            part.data += p.ext;
-            if (part.data.size() < total) return;
-            text = std::move(part.data);
-            textPartials.erase({conn, pid});
+            std::optional<std::string> joined =
+                joinFragment(conns.at(conn).textPartials, pid, getU16(&p.header[20]), p.ext, total);
+            if (!joined) return;
+            text = std::move(*joined);
         }
         const std::string name = detail::textValue(text, "ParameterName:");
         // Names are compared in lower case, matching the keys that setTextRequest() stores.
